The export messages that mention a file's name fill that name into their resource string in two separate copies of the same code, and only one explains the cast it relies on. Keep that step in one place so the copies cannot drift apart, with every message unchanged.

WriteFailureText and ReportFileInUse begin with the same work. Each declares two CString variables, loads a format with LoadString, and calls Format with the name cast to LPCTSTR. They differ only in the string id and in what happens to the result: WriteFailureText passes it to WithReason, while ReportFileInUse shows it in a message box. The cast matters because Format is variadic and its %s needs a plain character pointer. The comment saying so stands only in WriteFailureText, so someone changing ReportFileInUse gets no warning.

I move the shared step into a small free function, TextWithName, which takes the id and the name and returns the finished text. Neither existing function can simply call the other, because one must return text so that a reason can be added, and the other opens a box. A free function placed just before WriteFailureText is also usable from the member function further down and needs no declaration in the dialog's class. I keep LoadString for the format instead of switching to LoadText. The two probably give the same text, but that would have to be checked, and this cleanup does not depend on it.

Suppose the string for some id reads "%s is in use" and the name is "out.txt". Today ReportFileInUse builds "out.txt is in use" in its local text and passes it to MessageBox; afterwards TextWithName returns that same string and MessageBox receives it. A name such as "50%s.txt" is safe in both versions, because the name is only ever an argument and never the format. In WriteFailureText the reason is still joined after formatting, so a percent sign in the reason is not interpreted either.

The returned CString is a temporary, but it lives until the MessageBox call has finished, so the pointer passed there stays valid. The signatures of both existing functions stay the same, so their callers need no change. A test would pin down that the name appears literally in each message, including a name that contains a percent sign, and that the write failure still carries its reason.

@@ -73,15 +73,21 @@
     }
 };
 
-// The message of an export that the disk (or the drive) could not take.
-CString WriteFailureText(const CString& name, const CFileException& e)
+// The string `id` with a file's name in place of its %s.
+CString TextWithName(UINT id, const CString& name)
 {
     CString format, text;
-    format.LoadString(IDS_EXPORT_WRITE_FAILED);
+    format.LoadString(id);
     // The cast hands Format a plain character pointer for the format's %s, which a variadic call
     // needs.
     text.Format(format, (LPCTSTR)name);
-    return WithReason(text, FileFailureReason(e));
+    return text;
+}
+
+// The message of an export that the disk (or the drive) could not take.
+CString WriteFailureText(const CString& name, const CFileException& e)
+{
+    return WithReason(TextWithName(IDS_EXPORT_WRITE_FAILED, name), FileFailureReason(e));
 }
 
 struct ExportColumn {
@@ -223,10 +229,7 @@
 
 void CVornelMurvantDlg::ReportFileInUse(UINT id, const CString& name)
 {
-    CString format, text;
-    format.LoadString(id);
-    text.Format(format, (LPCTSTR)name);
-    MessageBox(text, LoadText(IDS_CAPTION), MB_ICONERROR);
+    MessageBox(TextWithName(id, name), LoadText(IDS_CAPTION), MB_ICONERROR);
 }
 
 // Asks for the export file and creates it; false when none is chosen or (reported) when it
